A form opens at exactly the place its description gives, while its size grows with the monitor's DPI, so on a scaled or small screen its lower or right part can lie off the screen or behind the taskbar. Forms should open inside the monitor's work area, and be brought back into it after a DPI, display or taskbar change and when a hidden form is shown again. A minimised or maximised form should follow once restored. A form too large to fit should keep its top left in view. Sizes stay as they are, and a form being dragged is left alone.

The constructor creates the window at `D.Left`, `D.Top` with the described size, reads the real DPI with `GetDpiForWindow`, and then resizes the window if that DPI differs from `designDpi_`. The resize passes `SWP_NOMOVE`, so the corner stays put and all the growth goes to the right and downwards. Nothing there compares the result with the monitor, so the window can run past the edge of the screen.

Take a form described at 400, 300 with a size of 800 by 600 at 96 DPI, opened on a monitor at 192 DPI whose work area is 1920 by 1040. `Scaled` doubles the size to 1600 by 1200. The present lines leave the corner at 400, 300, so the right edge falls at 2000 and the bottom edge at 1500. A strip at the right and the lower 460 pixels are out of reach until the user drags the window, and the buttons of a form often sit in just that part.

`DpiChanged` has a similar gap. It takes the rectangle that the system suggests and applies it unchanged. That rectangle follows the new scale, but I know of no promise that it avoids the taskbar or the screen's edge. A smaller resolution or a taskbar moved to another side can also strand a form, because neither event leads to any check of its place.

I want one rule for all these moments: given a rectangle, a monitor and a DPI, move the rectangle into the monitor's work area without changing its size. `WithinWorkArea` does that, with `StartWithin` handling one axis at a time. `StartWithin` first pulls the start back if the end is beyond the upper limit, then raises it to the lower limit if it is below that. The order matters: when the window is too long for the space, the lower limit wins, so the caption and the top left controls stay visible.

Shrinking the window to fit would be the obvious alternative, but I reject it. The controls are scaled from their design, and a smaller outer size would simply cut them off. Scroll bars would change what a control's place in the client area means, which the shared part relies on. Moving the window changes nothing inside it.

The outer rectangle of a resizable window includes a border that the system draws transparent at the left, the right and the bottom. A window snapped to the left half of the screen therefore starts slightly left of zero. If the limits were the bare work area, such a window would be nudged away from the edge at every change. So I widen the work area on those three sides by the resize frame, from `SM_CXSIZEFRAME` and `SM_CXPADDEDBORDER` at the window's DPI. The top has no such margin, because the caption must stay in view.

With the first example and a frame of, say, 16 pixels, the horizontal limit is 1936, so the left edge moves from 400 to 336. Vertically, 1056 minus 1200 is negative, so the top becomes 0. The form is still 160 pixels too tall, but its caption and as much of its body as possible are visible. At 96 DPI on the same monitor the form ends at 1200 and 900, inside the work area, and stays at 400, 300 as described.

In the constructor I take the monitor from the window before it is resized. That is the monitor whose DPI has just been read. Choosing it from the grown rectangle could pick a neighbour that the larger window happens to overlap more, and the form would then have been scaled for the wrong screen. In `DpiChanged` the monitor comes from the suggested rectangle instead, since that is where the window is going.

Dragging needs an exception. When the user drags a form onto a monitor with another DPI, `WM_DPICHANGED` arrives in the middle of the drag, and moving the window away from under the pointer would fight the user and might push it back over the boundary. `GetGUIThreadInfo` tells whether this window is in the move or size loop, and in that case the suggested rectangle is used as it is today. The place a user drops the form at is therefore respected.

A minimised or maximised form cannot be corrected straight away, because its current rectangle is not the one it returns to. `GetWindowPlacement` would give the normal rectangle, but in workspace coordinates, which are easy to convert wrongly with several monitors. I prefer to mark the window with a window property and fit it at the next `WM_SIZE` with `SIZE_RESTORED`. `RemovePropW` returns the mark and clears it in one call, so an ordinary resize without a mark does nothing extra. The property also keeps the class declaration unchanged. Properties should be removed before the window is destroyed, so the destructor does that.

For changes of the desktop, two messages matter. `WM_DISPLAYCHANGE` reports a new resolution or arrangement, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports that the taskbar has taken a different share. The second may well follow the first, once the taskbar has settled, so handling only one would leave gaps. `WM_SETTINGCHANGE` must keep reaching `ColoursChanged`, so the fit comes first and the case falls through, which also means the repaint happens at the final place. `WM_DISPLAYCHANGE` and `WM_SIZE` are still passed to `DefWindowProcW`.

`Show` fits the form only when it is not visible at that moment. A form hidden half off the screen then comes back whole, while calling `Show` on a visible form does not move it. There is one cost I accept: a form that the user has deliberately left partly off the screen, or across two monitors, is pulled onto one monitor when the desktop changes. Telling that apart from a stranded form would need the previous work area to be remembered, and such changes are rare.

Callers keep the same interface. What they can notice is that the window's corner may differ from the described one when the described one does not fit. Control bounds are relative to the client area, so they are unaffected by the move. A test that compares the window's screen position with the description on a very small desktop would still need checking, though sizes are computed exactly as before.

Tests should pin down the corner cases of the rule: a form that fits stays at its described corner, one that overhangs at the right or bottom is moved by just enough, and one larger than the work area has its top at the work area's top. It is also worth sending `WM_DISPLAYCHANGE` to a form placed off the screen, once in its normal state and once minimised. In the second case the form should move only after it is restored.

@@ -9,6 +9,10 @@
 
 constexpr wchar_t FormClass[] = L"ZorbixForm";
 
+// The window property that marks a form to be fitted into the work area as
+// soon as it is neither minimised nor maximised.
+constexpr wchar_t FitWhenRestored[] = L"FormFitWhenRestored";
+
 int SystemColourIndex(SystemColour Colour)
 {
     switch (Colour) {
@@ -16,6 +20,86 @@
         break;
     }
     return COLOR_BTNFACE;
+}
+
+// The part of a monitor that the taskbar and its like leave free.
+RECT WorkAreaOf(HMONITOR Monitor)
+{
+    MONITORINFO Info{};
+    Info.cbSize = sizeof Info;
+    if (!GetMonitorInfoW(Monitor, &Info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &Info.rcWork, 0);
+    return Info.rcWork;
+}
+
+// The width of the resize frame, which the system draws transparent at the
+// left, the right and the bottom: there a window may overhang by that much
+// and still be seen whole, as a snapped one does.
+LONG TransparentFrame(int Dpi)
+{
+    const UINT At = static_cast<UINT>(Dpi);
+    return GetSystemMetricsForDpi(SM_CXSIZEFRAME, At) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, At);
+}
+
+// Where a stretch of that Length has to start to lie between Low and High,
+// as near to Start as can be; at Low if it is too long to fit.
+LONG StartWithin(LONG Start, LONG Length, LONG Low, LONG High)
+{
+    if (Start + Length > High)
+        Start = High - Length;
+    return Start < Low ? Low : Start;
+}
+
+// The outer rectangle Place, moved into the monitor's work area. The size
+// stays; of a window too large for it, the top left is what remains in view.
+RECT WithinWorkArea(const RECT& Place, HMONITOR Monitor, int Dpi)
+{
+    const RECT Work = WorkAreaOf(Monitor);
+    const LONG Frame = TransparentFrame(Dpi);
+    const LONG Width = Place.right - Place.left;
+    const LONG Height = Place.bottom - Place.top;
+    RECT Fitted;
+    Fitted.left = StartWithin(Place.left, Width, Work.left - Frame, Work.right + Frame);
+    Fitted.top = StartWithin(Place.top, Height, Work.top, Work.bottom + Frame);
+    Fitted.right = Fitted.left + Width;
+    Fitted.bottom = Fitted.top + Height;
+    return Fitted;
+}
+
+void MoveTo(HWND Window, const RECT& Place)
+{
+    SetWindowPos(Window, nullptr, Place.left, Place.top, Place.right - Place.left, Place.bottom - Place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving or sizing the window just now.
+bool InUsersHands(HWND Window)
+{
+    GUITHREADINFO Info{};
+    Info.cbSize = sizeof Info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &Info) && (Info.flags & GUI_INMOVESIZE) &&
+           Info.hwndMoveSize == Window;
+}
+
+// Whether the window can be fitted now. Minimised or maximised, it is not
+// at the place it goes back to: it is marked, and fitted once restored.
+// While the user drags it, the place is the user's to choose.
+bool CanFitNow(HWND Window)
+{
+    if (IsIconic(Window) || IsZoomed(Window)) {
+        SetPropW(Window, FitWhenRestored, Window);
+        return false;
+    }
+    return !InUsersHands(Window);
+}
+
+// Moves the window into the work area of its monitor, or of the nearest
+// one if its own is gone.
+void BringIntoWorkArea(HWND Window, int Dpi)
+{
+    RECT Place{};
+    if (CanFitNow(Window) && GetWindowRect(Window, &Place))
+        MoveTo(Window, WithinWorkArea(Place, MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), Dpi));
 }
 
 } // namespace
@@ -57,16 +141,22 @@
       dpi_(D.PixelsPerInch)
 {
     RegisterClasses();
-    // On Windows the described size is the outer size, frame included; the
-    // place stays where described, the size grows with the monitor's DPI.
+    // On Windows the described size is the outer size, frame included; it
+    // grows with the monitor's DPI. The place is the described one, unless
+    // the window would then reach out of the monitor's work area.
     handle_ = CreateWindowExW(0, FormClass, Wide(D.Caption).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, D.Left,
                               D.Top, D.Width, D.Height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!handle_)
         EndWithSystemError("CreateWindowExW", GetLastError());
     dpi_ = static_cast<int>(GetDpiForWindow(handle_));
-    if (dpi_ != designDpi_)
-        SetWindowPos(handle_, nullptr, 0, 0, Scaled(D.Width), Scaled(D.Height),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The monitor is taken before the window grows: it is the one whose DPI
+    // was asked, while the grown window might lie mostly on its neighbour.
+    const HMONITOR Monitor = MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST);
+    RECT Place{};
+    GetWindowRect(handle_, &Place);
+    Place.right = Place.left + Scaled(D.Width);
+    Place.bottom = Place.top + Scaled(D.Height);
+    MoveTo(handle_, WithinWorkArea(Place, Monitor, dpi_));
     font_ = FontFor(fontDesign_, Scaled(fontDesign_.Height));
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 }
@@ -76,6 +166,7 @@
 {
     for (ControlWindow* Control : controls_)
         Control->Detach();
+    RemovePropW(handle_, FitWhenRestored);
     SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
     DestroyWindow(handle_);
 }
@@ -106,6 +197,10 @@
 
 void FormWindow::Show()
 {
+    // A form that was hidden while partly off the screen comes back whole;
+    // one already in view stays where the user has it.
+    if (!IsWindowVisible(handle_))
+        BringIntoWorkArea(handle_, dpi_);
     // The first show honours how whoever started the program asked for it
     // (normal, maximised, minimised).
     static bool First = true;
@@ -152,6 +247,11 @@
     case WM_SETFOCUS:
         RestoreFocus();
         return 0;
+    case WM_SIZE:
+        // Back from minimised or maximised: now a fit put off until then is due.
+        if (W == SIZE_RESTORED && RemovePropW(handle_, FitWhenRestored))
+            BringIntoWorkArea(handle_, dpi_);
+        return DefWindowProcW(handle_, Message, W, L);
     case WM_COMMAND:
         Command(W, L);
         return 0;
@@ -160,6 +260,10 @@
     case WM_DPICHANGED:
         DpiChanged(HIWORD(W), *reinterpret_cast<const RECT*>(L));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor more or less.
+        BringIntoWorkArea(handle_, dpi_);
+        return DefWindowProcW(handle_, Message, W, L);
     case WM_ERASEBKGND: {
         RECT Area;
         GetClientRect(handle_, &Area);
@@ -172,8 +276,12 @@
         SetTextColor(reinterpret_cast<HDC>(W), GetSysColor(COLOR_WINDOWTEXT));
         SetBkMode(reinterpret_cast<HDC>(W), TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(colour_));
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized: first the place, then the painting.
+        if (W == SPI_SETWORKAREA)
+            BringIntoWorkArea(handle_, dpi_);
+        [[fallthrough]];
     case WM_SYSCOLORCHANGE:
-    case WM_SETTINGCHANGE:
         ColoursChanged(Message, W, L);
         return 0;
     case WM_CLOSE:
@@ -233,15 +341,18 @@
     Repaint();
 }
 
-// Moved to a monitor with another DPI: the system suggests the new outer
-// rectangle; the controls and their fonts follow, and everything is
-// painted anew, as the old pictures no longer fit.
+// Moved to a monitor with another DPI, or the monitor's own was changed:
+// the system suggests the new outer rectangle, which is moved into the work
+// area unless the user is dragging the window; the controls and their fonts
+// follow, and everything is painted anew, as the old pictures no longer fit.
 void FormWindow::DpiChanged(int Dpi, const RECT& Suggested)
 {
     dpi_ = Dpi;
     font_ = FontFor(fontDesign_, Scaled(fontDesign_.Height));
-    SetWindowPos(handle_, nullptr, Suggested.left, Suggested.top, Suggested.right - Suggested.left,
-                 Suggested.bottom - Suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT Place = Suggested;
+    if (CanFitNow(handle_))
+        Place = WithinWorkArea(Suggested, MonitorFromRect(&Suggested, MONITOR_DEFAULTTONEAREST), Dpi);
+    MoveTo(handle_, Place);
     for (ControlWindow* Control : controls_)
         Control->Rescale();
     RedrawWindow(handle_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
